When fuzz_select aborts on a finding, its report names the exception or broken promise and the path, but not the call that failed. One input runs through many entry points, several context nodes and both shared and copied documents, so someone has to work out by hand which one it was. The report should name the call with its options and show the nodes involved when results disagree or repeat. It should print the path in full even when it holds control characters. An exception raised while a created copy is written out should end in the same report.

The job of this target is to turn a bad selection into something a person can act on, and the last step of that is `Finding`. At present it prints two things beside the fixed prefix: what went wrong and the path. `Guarded` hands it the class name and message of an exception that is not allowed, and then the process aborts. Nothing in the output says which of the calls in `SelectAll` or `Create` was running at that moment.

That matters because one path fans out widely. `SelectAll` makes two calls on each of four context nodes, then four element calls, then two `GetItemEx` calls. `Create` makes four more, each on its own copy of the document. The options differ between runs as well, and a failure can depend on `soLocalName` or `soCaseSensitive` alone. With the path as the only clue, the reader of a report has to try the combinations or go through a stack trace, and an abort in the normal test build may not give a readable one.

The promise checks are thinner still. When `SelectSingleNode` disagrees with `CreateNodeList`, `Finding` gets an empty detail, so the line ends after a colon. When a node appears twice in a list, the detail is just its index. In both cases the code holds the node pointers at that point and could say which nodes they are.

The path itself can also be lost. It goes through `%s` with `c_str()`, so output stops at the first NUL, and fuzz input contains NUL bytes all the time. Take a path of `i[`, a NUL, and `1]`. The present report shows `"i["`, which looks like a complete path with a missing bracket, a quite different input. Other control bytes reach the terminal raw, where a carriage return can overwrite the start of the line.

Finally, `Create` writes out each copy with a bare `(void)doc->GetXML();` after the guarded call. If that raises, the exception passes through `Create` without ever reaching `Finding`, so neither the path nor the call is printed. This is a likely place for trouble, because the tree has just been extended from arbitrary path text.

I make `Guarded` take the description of the call: the context, the entry point and the arguments. It stores them in a global beside `gPath` before it runs the work, and `Finding` prints them from there. The alternative is to pass the description down to every `Finding` call, but `Consume` also reports findings and would need three extra parameters only to forward them. `gPath` already works as a global for the same reason, so a second one fits the file. Since the description is a required parameter of `Guarded`, a new entry point cannot be added without naming itself.

The options need a textual form, so `OptionsText` writes them as a braced list in the order of the enumeration. With `soRaise` and `soLocalName` set, a failure of the first call on the root reads `root->CreateNodeList(path, {soRaise, soLocalName})`, where today that line does not exist. The empty set reads `{}`. The names are a small table indexed by the enumerator, and a `static_assert` ties its length to `soQualifiedName`, so an option appended after it that moves the last name used there does not silently print a wrong entry. `GetItemEx` takes a check option and not a set, so its calls pass `coReturnNil`, `coRaise` or `coCreate` as text.

I build the options text once per `SelectAll` and once per `Create`, not once per call. `Guarded` still copies a short string each time, which is small next to a selection and very small next to the parsing of a fresh document in `Create`. Formatting the whole line for each call would be wasted work, so the pieces are only joined when `Finding` prints them.

For the text I add `Printable`, which writes control characters and the backslash as `\xNN` with exactly two hexadecimal digits. The example path above then prints as `i[\x001]`, and the fixed width makes it clear that the `1` belongs to the path. The backslash has to be escaped too, otherwise a path that literally contains `\x00` would look the same as one with a NUL. Quotation marks stay as they are: predicates are full of them, and the closing one of the report is always the last character of its line. Bytes of 0x80 and above also pass through, so non-ASCII names stay readable as UTF-8. The detail goes through the same function, because exception messages can quote the path and can contain line breaks.

`NodeText` gives the qualified name and the value of a node, or `nil`. For a repeated node this is safe inside `Consume`, since the name and value of that very node have been read on its earlier occurrence. For the disagreement the detail shows both sides, the single node and the first of the list, and either of them may be `nil`. When that finding fires, the call on record is `SelectSingleNode`, because it ran last on that context, and the message itself names `CreateNodeList` as the other side.

Writing out a copy gets its own function, `WriteOut`, and does not go through `Guarded`. `Guarded` forgives the failures that path text may lead to, such as a syntax error or a conversion error, and none of those is a fair excuse once the selection is over. So any exception there is a finding. This is no stricter than today, since such an exception already escapes from `Create`. `WriteOut` leaves the recorded call alone on purpose: a report that said only `GetXML` would hide the creating call that built the bad tree, which is the one worth knowing.

The context array in `SelectAll` becomes an array of name and node pairs. I copy the node into a local variable at the top of the loop and avoid structured bindings, because the lambdas capture it by reference and not every compiler accepts that for a binding. The nodes, their order, the calls made on them and the comparison of the two results remain as they are. In `Create` the four calls also keep their order and their fresh copies, so each input exercises the same selections as before.

The first line of the report keeps its prefix and shape, and the path line keeps its label, with the call on a line of its own between them. A script that looks for the prefix keeps working, though one that reads the line right after it as the path would have to be adapted. The comment at the top of the file describes what an abort prints, so it has to mention the call, the escapes and the stricter rule for writing out. It should also say that a crash, a hang or a leak comes without this report, because those never go through `Finding`.

For tests, the first thing to pin down is that the existing corpus still runs through without an abort, since no allowed failure becomes forbidden. The report itself can be checked by making one call raise an exception that is not allowed, for instance from a temporary function with a path that contains a NUL. The output should then name the context, the entry point and the options, and show the whole path with `\x00` in it. A second temporary failure in `WriteOut` should name the creating call on the copy.

@@ -14,9 +14,11 @@
 // A selection may fail only with the failures that arbitrary path text leads to: EVnDomSyntax,
 // EVnDomNotFound, EVnXPathException, EInvalidCast, EListError, EConvertError and its
 // descendants, and the plain Exception of a malformed filter or of contradicting options.
-// Anything else aborts with the path and the exception, and so does a broken promise of the
-// entry points: a node twice in one list, or SelectSingleNode not giving the first node of
-// CreateNodeList. A crash, a hang or a leak is a finding as well.
+// Anything else aborts, and so does a broken promise of the entry points: a node twice in one
+// list, or SelectSingleNode not giving the first node of CreateNodeList. Writing out a copy may
+// not fail at all. The report names what went wrong, the call (the node it is made on, the entry
+// point, the options) and the path, with control characters and backslashes as \xNN. A crash, a
+// hang or a leak is a finding as well, but comes without this report.
 //
 // Built with clang -fsanitize=fuzzer by fuzz/run.sh (FUZZ_TARGET=fuzz_select); in the normal
 // build the same function is linked into select_tests, which feeds it every file of
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -82,9 +85,57 @@
 
 UnicodeString gPath;
 
+// The call that is running or ran last; a finding reports it beside the path.
+struct RunningCall {
+  const char *Context = "";  // the node it is made on
+  const char *Entry = "";    // the entry point
+  std::string Arguments;     // the path by that word, and the options
+};
+RunningCall gCall;
+
+// The options the way a call writes them: "{soRaise, soLocalName}".
+std::string OptionsText(TVnDOMSelectOptions AOptions) {
+  static const char *const names[] = {"soRaise",           "soCreate",    "soCaseSensitive",
+                                      "soCaseInsensitive", "soLocalName", "soQualifiedName"};
+  static_assert(std::size(names) == soQualifiedName + 1);
+  std::string r;
+  for (int bit = soRaise; bit <= soQualifiedName; ++bit) {
+    if (!AOptions.Contains(static_cast<TVnDOMSelectOption>(bit))) continue;
+    if (!r.empty()) r += ", ";
+    r += names[bit];
+  }
+  return "{" + r + "}";
+}
+
+// The text with its control characters, NUL among them, and its backslashes as \xNN.
+std::string Printable(const std::string &AText) {
+  std::string r;
+  for (const char c : AText) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F && c != '\\') {
+      r += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+    r += hex;
+  }
+  return r;
+}
+
+// A node as a finding shows it: its qualified name and its value.
+std::string NodeText(TVnDOMNode *ANode) {
+  if (!ANode) return "nil";
+  const std::string name = UTF8Encode(ANode->GetQualifiedName());
+  const std::string value = UTF8Encode(ANode->GetNodeValue());
+  return name + "=\"" + value + "\"";
+}
+
 [[noreturn]] void Finding(const char *AWhat, const std::string &ADetail) {
-  std::fprintf(stderr, "\n*** fuzz_select: %s: %s\n*** path (UTF-8): \"%s\"\n", AWhat,
-               ADetail.c_str(), UTF8Encode(gPath).c_str());
+  std::fprintf(stderr,
+               "\n*** fuzz_select: %s: %s\n*** call: %s->%s(%s)\n*** path (UTF-8): \"%s\"\n",
+               AWhat, Printable(ADetail).c_str(), gCall.Context, gCall.Entry,
+               gCall.Arguments.c_str(), Printable(UTF8Encode(gPath)).c_str());
   std::abort();
 }
 
@@ -125,9 +176,11 @@
   return c == Exception::StaticClass() && IsSelectMessage(E.Message);
 }
 
-// Runs AWork; true when it returned, false when it raised an allowed exception.
+// Runs AWork, which makes the call that the other parameters describe; true when it returned,
+// false when it raised an allowed exception.
 template <class F>
-bool Guarded(F AWork) {
+bool Guarded(const char *AContext, const char *AEntry, const std::string &AArguments, F AWork) {
+  gCall = {AContext, AEntry, AArguments};
   try {
     AWork();
     return true;
@@ -141,6 +194,23 @@
   return false;
 }
 
+// Writes out the copy that a creating call worked on. No exception is allowed here, not even one
+// that a selection may raise; the finding names the creating call.
+void WriteOut(TVnDOMDocument *ACopy) {
+  static const char *const what = "writing out the copy after the call";
+  try {
+    (void)ACopy->GetXML();
+  } catch (const Exception &e) {
+    const std::string name = UTF8Encode(e.ClassName());
+    const std::string message = UTF8Encode(e.Message);
+    Finding(what, name + ": " + message);
+  } catch (const std::exception &e) {
+    Finding(what, e.what());
+  } catch (...) {
+    Finding(what, "unknown exception");
+  }
+}
+
 // Reads what a selection found, the way a caller would, and checks that no node is there twice.
 template <class L>
 void Consume(L *AList) {
@@ -148,7 +218,8 @@
   std::size_t total = 0;
   for (Integer i = 0; i < AList->Count(); ++i) {
     TVnDOMNode *n = (*AList)[i];
-    if (!seen.insert(n).second) Finding("a node twice in one list", std::to_string(i));
+    if (!seen.insert(n).second)
+      Finding("a node twice in one list", "index " + std::to_string(i) + ", " + NodeText(n));
     total += n->GetQualifiedName().size() + n->GetNodeValue().size();
   }
   (void)total;
@@ -157,55 +228,78 @@
 // Every entry point, on the shared document, with options that do not create.
 void SelectAll(TVnDOMDocument *ADoc, const UnicodeString &APath, TVnDOMSelectOptions AOptions) {
   TVnDOMElement *root = ADoc->GetRootNode();
-  TVnDOMNode *contexts[] = {ADoc, root, (*root->GetElements())[0],
-                            root->GetAttributes()->Find(u"id")};
-  for (TVnDOMNode *context : contexts) {
+  const std::string arguments = "path, " + OptionsText(AOptions);
+  const struct {
+    const char *Name;
+    TVnDOMNode *Node;
+  } contexts[] = {{"document", ADoc},
+                  {"root", root},
+                  {"root/i[1]", (*root->GetElements())[0]},
+                  {"root/@id", root->GetAttributes()->Find(u"id")}};
+  for (const auto &c : contexts) {
+    TVnDOMNode *context = c.Node;
     NodeList list;
     TVnDOMNode *single = nullptr;
-    const bool listed = Guarded([&] {
+    const bool listed = Guarded(c.Name, "CreateNodeList", arguments, [&] {
       list.reset(context->CreateNodeList(APath, AOptions));
       Consume(list.get());
     });
-    const bool selected = Guarded([&] { single = context->SelectSingleNode(APath, AOptions); });
+    const bool selected = Guarded(c.Name, "SelectSingleNode", arguments, [&] {
+      single = context->SelectSingleNode(APath, AOptions);
+    });
     // SelectSingleNode stops at the first alternative that finds something, so a later
     // alternative that raises may fail CreateNodeList alone; when both return, they agree.
     if (listed && selected) {
       TVnDOMNode *first = list->Count() > 0 ? (*list)[0] : nullptr;
-      if (single != first) Finding("SelectSingleNode is not the first of CreateNodeList", "");
+      if (single != first) {
+        Finding("SelectSingleNode is not the first of CreateNodeList",
+                "single " + NodeText(single) + ", first " + NodeText(first));
+      }
     }
   }
-  Guarded([&] { ElementList(root->CreateElementList(APath, AOptions)).get(); });
-  Guarded([&] {
+  Guarded("root", "CreateElementList", arguments,
+          [&] { ElementList(root->CreateElementList(APath, AOptions)).get(); });
+  Guarded("document", "CreateElementList", arguments, [&] {
     ElementList list(ADoc->CreateElementList(APath, AOptions));
     Consume(list.get());
   });
-  Guarded([&] { (void)root->SelectSingleElement(APath, AOptions); });
-  Guarded([&] { (void)ADoc->SelectSingleElement(APath, AOptions); });
+  Guarded("root", "SelectSingleElement", arguments,
+          [&] { (void)root->SelectSingleElement(APath, AOptions); });
+  Guarded("document", "SelectSingleElement", arguments,
+          [&] { (void)ADoc->SelectSingleElement(APath, AOptions); });
   for (TVnDOMSelectCheckOption check : {coReturnNil, coRaise}) {
-    Guarded([&] { (void)root->GetElements()->GetItemEx(Variant(APath), check); });
+    Guarded("root->GetElements()", "GetItemEx",
+            check == coRaise ? "path, coRaise" : "path, coReturnNil",
+            [&] { (void)root->GetElements()->GetItemEx(Variant(APath), check); });
   }
 }
 
 // The creating forms, each on a fresh copy of the document, which is then written out: what one
 // call builds is not searched again by the next.
 void Create(const UnicodeString &APath, TVnDOMSelectOptions AOptions) {
-  auto onCopy = [](auto AWork) {
+  const std::string arguments = "path, " + OptionsText(AOptions);
+  auto onCopy = [](const char *AContext, const char *AEntry, const std::string &AArguments,
+                   auto AWork) {
     Doc doc(TVnDOMDocument::CreateFromXML(cDocument));
-    Guarded([&] { AWork(doc.get(), doc->GetRootNode()); });
-    (void)doc->GetXML();
+    Guarded(AContext, AEntry, AArguments, [&] { AWork(doc.get(), doc->GetRootNode()); });
+    WriteOut(doc.get());
   };
-  onCopy([&](TVnDOMDocument *, TVnDOMElement *ARoot) {
-    (void)ARoot->SelectSingleNode(APath, AOptions);
-  });
-  onCopy([&](TVnDOMDocument *ADoc, TVnDOMElement *) {
-    (void)ADoc->SelectSingleElement(APath, AOptions);
-  });
-  onCopy([&](TVnDOMDocument *, TVnDOMElement *ARoot) {
-    ElementList(ARoot->CreateElementList(APath, AOptions)).get();
-  });
-  onCopy([&](TVnDOMDocument *, TVnDOMElement *ARoot) {
-    (void)ARoot->GetElements()->GetItemEx(Variant(APath), coCreate);
-  });
+  onCopy("copy's root", "SelectSingleNode", arguments,
+         [&](TVnDOMDocument *, TVnDOMElement *ARoot) {
+           (void)ARoot->SelectSingleNode(APath, AOptions);
+         });
+  onCopy("copy", "SelectSingleElement", arguments,
+         [&](TVnDOMDocument *ADoc, TVnDOMElement *) {
+           (void)ADoc->SelectSingleElement(APath, AOptions);
+         });
+  onCopy("copy's root", "CreateElementList", arguments,
+         [&](TVnDOMDocument *, TVnDOMElement *ARoot) {
+           ElementList(ARoot->CreateElementList(APath, AOptions)).get();
+         });
+  onCopy("copy's root->GetElements()", "GetItemEx", "path, coCreate",
+         [&](TVnDOMDocument *, TVnDOMElement *ARoot) {
+           (void)ARoot->GetElements()->GetItemEx(Variant(APath), coCreate);
+         });
 }
 
 TVnDOMDocument *Shared() {
